If a recording starts while a clip from startPlay is still downloading, the clip plays into the recording when it arrives. A failed download can also be reported finished under the recording's id. A clip that arrives while isRecording() is true should stay silent and be reported finished. That report, a failed download's, and the one after a downloaded clip plays to its end should name the downloaded clip.

downLoadingSuccess completes an earlier startPlay, but it treats the world as unchanged since that call. It detaches the player's delegate, sets m_bPlaying, announces the clip with onPlayerStart and plays it, without looking at m_bRecording. A download can last many seconds, and startRecord probably refuses only while m_bPlaying is set, which is not yet the case during a download. Both flags can therefore end up true, although SpeexUtil promises one recording or one playback at a time. The microphone then picks up the clip, and the toggle in startRecord probably returns early, so it cannot stop the recording.

The reported ids have the same cause. downLoadingFail discards its voiceId and sends voiceUniqueId(), the current id, which a recording replaces with its own. Suppose the shell asks for "abc", the recording "12_34_1700000000" begins, and the download fails. Today onPlayerFinish receives "12_34_1700000000", so the shell never hears that "abc" is over; with the change it receives "abc". If the same download succeeds during the recording, today's result is onPlayerStart("abc") and audible playback, while the new result is onPlayerFinish("abc") and no playback.

I read m_bRecording in the same locked block that sets m_bPlaying, so the decision and the state change belong together. Stopping the recording in favour of the clip would throw away what the user is saying now for something requested earlier. Queuing the clip until the recording ends would need extra state and could surprise the user with late playback. Dropping the playback silently is no better, because the shell may still be waiting for an outcome. A finish without a start is already what a failed download produces, so I reuse that outcome. The clip should already be stored at path, so a later startPlay can probably use it without another transfer.

A recording may also begin and end before the download completes. Playback is then fine, but the current id still belongs to the recording, and playingStoped probably reports that id. Setting m_strVoiceUniqueId to voiceId when playback starts corrects this. In the recording case I leave m_strFileName, the current id and the player's delegate untouched. There is also a lifetime concern: voiceUniqueId() returns a copy, whereas voiceId is a reference that probably points into the DownLoading object. A startPlay made from inside the callback may free that object, so I pass a copy to SendPlayerFinish in both handlers.

Tests should start a download, begin a recording before the main loop delivers the result, and check both outcomes: onPlayerFinish carries "abc", no onPlayerStart is sent on success, and isPlaying() stays false while isRecording() stays true. Another test should let the recording finish first and check that "abc" plays and ends under its own id. One further difference needs a check: if a second startPlay has changed the current id, a failure of the first download now names the first clip, not the second.

@@ -394,24 +394,42 @@
 void SpeexUtil::downLoadingSuccess(const std::string& path, const std::string& voiceId)
 {
     SDebugPrintF("--downLoadingSuccess--%s", path.c_str());
+    bool recording = false;
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        // A download does not keep startRecord from starting, so a recording may have begun since
+        // the startPlay that asked for this clip.
+        recording = m_bRecording;
+        if (!recording) {
+            m_bPlaying = true;
+            m_strFileName = path;
+            // A recording that came and went during the download left its own id here, and
+            // playingStoped reports the current id.
+            m_strVoiceUniqueId = voiceId;
+        }
+    }
+    if (recording) {
+        // The microphone would hear the clip, and m_bPlaying would keep startRecord from stopping
+        // the recording. The clip stays stored for a later startPlay; this one ends with a finish,
+        // as after a failed download. The id is copied for the reason given in downLoadingFail.
+        SDebugPrint("voice: clip arrived during a recording, not played");
+        SendPlayerFinish(std::string(voiceId));
+        return;
+    }
     PlayerManager& player = PlayerManager::sharedManager();
     // Detached for the same reason as in startPlay. This completes a startPlay whose file was not
     // there yet, so onPlayerStart is heard only now.
     player.setDelegate(nullptr);
-    {
-        std::lock_guard<std::mutex> hold(m_Mutex);
-        m_bPlaying = true;
-        m_strFileName = path;
-    }
     if (SpeexSdkDelegate* d = delegate()) d->onPlayerStart(voiceId);
     player.playAudioWithFileName(path, this);
 }
 
 void SpeexUtil::downLoadingFail(const std::string& code, const std::string& voiceId)
 {
-    (void)voiceId;
     SDebugPrintF("--downLoadingFail-- %s", code.c_str());
     // A startPlay that had to download ends here with a finish, though no onPlayerStart was sent
-    // for it.
-    SendPlayerFinish(voiceUniqueId());
-}
+    // for it. The current id may belong to a later recording or clip, so the download's own id is
+    // sent. It is copied, because a startPlay from within the callback may free the finished
+    // download and voiceId with it.
+    SendPlayerFinish(std::string(voiceId));
+}
